A track's segment can be one component, such as a source clip, instead of a sequence. The track then reports an unknown duration, and updating the duration overwrites the component's valid length. Such a track should report the component's own length and leave it untouched.

CalculateDuration follows TrackSegment and assumes that the set it reaches is a sequence. It asks that set for StructuralComponents and returns -1 when there is no such batch. A source clip or timecode component referenced directly has no batch, so its duration is -1 even when it carries a ComponentLength. UpdateDuration makes this worse. It takes the -1 as an unknown duration and calls SetDValue on the ComponentLength of that same set, which destroys the only length the track had. Component.cpp calls Parent->UpdateDuration(), so changing a component can probably trigger this too.

The distinction I need is whether the segment is a sequence, and InitTrack creates sequences with Labels::Sequence, so IsA with that label answers it. I prefer this to treating every missing batch as a lone component. A real sequence without StructuralComponents is incomplete, and its stored length is not backed by any components, so it should keep giving -1. In UpdateDuration I return the calculated value before the write. Writing the same number back would be harmless to the value, but the MDObject setters mark an object as modified, and nothing has changed here.

Take a track whose segment is a SourceClip with a length of 100. Today CalculateDuration gives -1, and UpdateDuration gives -1 and turns the 100 into the unknown value. With the change both return 100 and the clip still holds 100. For a sequence with components of 100 and 250, UpdateDuration still writes and returns 350, because both new branches are skipped.

A lone component whose length is missing or unknown gives -1. I do not count a missing length as 0 here, as the sum does, because no other component supplies a duration. One further difference is that UpdateDuration no longer adds an unknown length to a lone component that has none. Tests should pin the 100 case for both functions, check that the clip's length survives UpdateDuration, and cover the missing and unknown lengths. They should also check that a sequence without its batch still gives -1.

@@ -199,13 +199,15 @@
 }
 
 // Writes CalculateDuration's result into the sequence's length, or the unknown value for -1. For
-// example, components of 100 and 250 give 350.
+// example, components of 100 and 250 give 350. A segment that is a single component and not a
+// sequence is left as it is, because its length is its own value and not a sum.
 Int64 Track::UpdateDuration()
 {
     MDObjectPtr Sequence = LinkOf(Object, Labels::TrackSegment);
     if (!Sequence) return -1;
 
     Int64 Duration = CalculateDuration();
+    if (!Sequence->IsA(Labels::Sequence)) return Duration;
     if (Duration < 0) Sequence->SetDValue(Labels::ComponentLength);
     else Sequence->SetInt64(Labels::ComponentLength, Duration);
     return Duration;
@@ -213,11 +215,18 @@
 
 // Sums the component lengths in order. An empty batch gives 0 and a component without a length
 // counts as 0, while an unresolved reference, an unknown length or an overflowing sum gives -1.
+// A segment that is a single component and not a sequence gives its own length, or -1 when that
+// is missing or unknown.
 Int64 Track::CalculateDuration()
 {
-    MDObjectPtr Sequence = LinkOf(Object, Labels::TrackSegment);
-    if (!Sequence) return -1;
-    MDObjectPtr Structural = Sequence->Child(Labels::StructuralComponents);
+    MDObjectPtr Segment = LinkOf(Object, Labels::TrackSegment);
+    if (!Segment) return -1;
+    if (!Segment->IsA(Labels::Sequence)) {
+        MDObjectPtr OwnLength = Segment->Child(Labels::ComponentLength);
+        if (!OwnLength || OwnLength->IsDValue()) return -1;
+        return OwnLength->GetInt64();
+    }
+    MDObjectPtr Structural = Segment->Child(Labels::StructuralComponents);
     if (!Structural) return -1;
 
     Int64 Sum = 0;
